The user guide tests leave two gaps. When the guide page is missing, the message box is checked for the tool bar's "Napoveda" but not for F1, so F1 could fail silently there. When the guide exists, the checks stop waiting as soon as the recorded text matches. A duplicate launch can therefore go unnoticed, or even pass for the one F1 should make. The record also does not show where one opener run ends and the next begins. Please cover F1 with a missing guide, and make the tests tell opener runs apart and notice surplus ones.

The tests replace the desktop's opener with a small shell script that appends its arguments to the file `recorded`, one per line. `Opened()` returns the content of that file, and the tests compare it with `guidePage`. This is a sound way to see what the application hands over, but two things about it are weaker than they look, and one case is absent.

The first weakness is timing. The check after `help->trigger()` is a `WaitFor` on `Opened() == guidePage + "\n"`, and it succeeds the first time the condition holds. Nothing looks at the file again before F1 is pressed. The check after F1 works the same way, with two copies of the line. Both prove that the file passes through the expected state, not that it stays there.

That matters because the two checks share one file. Suppose the tool bar action starts the opener twice and F1 does nothing. The first run writes one line, the first `WaitFor` returns true, and the second run then adds its line. The file now holds two identical lines, which is exactly what the F1 check expects, so a broken F1 passes. Likewise, a third run after the F1 check has succeeded goes unnoticed.

The second weakness is the format of the record. Take a page at `/tmp/g/index.html`. One run that gets this path twice writes the path on two lines, and two runs that get it once each write the same two lines. If the script prints `run $#` before its arguments, the first situation gives `run 2` followed by two paths, while the second gives `run 1`, the path, `run 1`, the path. A run without arguments leaves `run 0` instead of an empty line.

I keep the header and the arguments in a single `printf`, because the format `'%s\n'` is reused for every operand. The script stays one command and still quotes `"$@"`, so each argument remains intact. The alternative is a separate file per run, but that needs a counter in the script and directory listing in the test, which is more machinery than two expected runs deserve. The header also makes a failure message readable, since it shows how the runs are divided.

For the timing I add `GuideOpened(int runs)`. It builds the expected record from `runs` blocks of `run 1` and `guidePage`, waits for it, lets another 200 milliseconds pass and compares again. In the double launch described above, the first comparison may succeed, but the second one sees two blocks where one is expected, and the check fails before F1 is pressed. The 200 milliseconds are the wait that the missing-guide test already uses to give a late run time to appear. A run that starts later than that can still slip through, so this narrows the gap rather than proving that no run ever follows.

The helper returns a `::testing::AssertionResult` instead of a plain `bool`. The present checks stream `Opened()` after the macro, and a `bool` would force each call to repeat that. With the result object, the recorded and the expected text both appear in the failure, while the test itself reads as `EXPECT_TRUE(GuideOpened(1))` and `EXPECT_TRUE(GuideOpened(2))`. The record accumulates over the test, so the argument is the total number of runs, not the number since the last call.

The absent case is F1 with a missing guide. The main window declares its help action as the user guide on F1, the same as the tool bar's "Napoveda", so the same box is the right expectation. The present test reaches the box only through `ToolBarHelp(a)->trigger()`. I move its checks into `ExpectMissingGuide()`, so both ways in are held to one set of expectations: one box, the title "Napoveda", the sentence "Prirucka programu nebyla nalezena", the missing path in the text, and an empty record.

Pressing F1 now happens in two tests, so it becomes `PressF1`. The existing code calls `activateWindow()` and sends the key immediately. In the first test the preceding `WaitFor` has already processed events, but in the new test the key would follow directly after the login. Activation can need a turn of the event loop, so `PressF1` waits until `isActiveWindow()` is true before it sends the key. If the window never becomes active, the assertion there names the cause, instead of leaving a puzzling missing box.

The new test also waits for `driver.boxes` to become non-empty before it calls `ExpectMissingGuide()`. The key is probably handled within `keyClick`, but the test does not need to depend on that. I keep this wait out of the helper, because the tool bar test now requires the box to be there as soon as `trigger()` returns, and a wait inside the helper would quietly relax that.

In the missing-guide test I also check the action returned by `ToolBarHelp` against null before triggering it, as the other test does. Today a renamed tool tip would make that test dereference a null pointer and crash rather than report what is wrong. The class comment describes the record as arguments only, so it has to mention the header line as well.

The behaviour to pin down is therefore this: with a guide in place, the tool bar leaves one run with one argument, and F1 adds exactly one more of the same kind. With the guide gone, either way in shows one box and leaves the record empty. The application itself needs no change, since these expectations follow from the existing checks and from F1 being declared as equal to the tool bar item. The cost is a few hundred milliseconds of extra waiting, which I consider acceptable for window tests that already wait on a child process.

@@ -40,16 +40,16 @@
   std::optional<std::string> old_;
 };
 
-// Points ORVO_OPENER at a shell script under the scratch root. Each run of the script appends its
-// arguments, one per line, to the file `recorded`, so a test can read what the application handed
-// to the desktop.
+// Points ORVO_OPENER at a shell script under the scratch root. Each run of the script appends a
+// line "run <number of arguments>" and then its arguments, one per line, to the file `recorded`,
+// so a test can read what the application handed to the desktop and in how many runs.
 class UserGuide : public GuiScratch {
  protected:
   // `recorded` is declared before `opener_`, so it already holds its path when the body writes it
   // into the script.
   UserGuide() : opener_("ORVO_OPENER", root.path() + "/opener") {
     std::ofstream(root.path() + "/opener")
-        << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << recorded << "'\n";
+        << "#!/bin/sh\nprintf '%s\\n' \"run $#\" \"$@\" >> '" << recorded << "'\n";
     // The script must be executable (0755) for the opener variable to name it directly.
     chmod((root.path() + "/opener").c_str(), 0755);
   }
@@ -64,9 +64,39 @@
     return nullptr;
   }
 
+  // Presses F1 in the main window, which must be the active window for the key to reach it.
+  void PressF1(gui::OrvoApp& a) {
+    a.mainWindow()->activateWindow();
+    ASSERT_TRUE(WaitFor([&] { return a.mainWindow()->isActiveWindow(); }));
+    QTest::keyClick(a.mainWindow(), Qt::Key_F1);
+  }
+
   std::string Opened() const {
     // Empty until the script has run at least once.
     return std::filesystem::exists(recorded) ? ReadHostFile(recorded) : std::string();
+  }
+
+  // Whether the opener has run `runs` times since the start of the test, each time with the guide
+  // page as its one argument. The short wait gives a surplus run time to show up in the file.
+  ::testing::AssertionResult GuideOpened(int runs) {
+    std::string expected;
+    for (int i = 0; i < runs; ++i) expected += "run 1\n" + guidePage + "\n";
+    const bool seen = WaitFor([&] { return Opened() == expected; });
+    QTest::qWait(200);
+    if (seen && Opened() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "recorded:\n" << Opened() << "expected:\n" << expected;
+  }
+
+  // Expects the one box that names the missing guide page, and no run of the opener.
+  void ExpectMissingGuide() {
+    ASSERT_EQ(driver.boxes.size(), 1u) << ::testing::PrintToString(driver.boxes);
+    EXPECT_EQ(driver.boxes[0].title, QStringLiteral("Napoveda"));
+    EXPECT_TRUE(driver.boxes[0].text.contains(QStringLiteral("Prirucka programu nebyla nalezena")));
+    EXPECT_TRUE(driver.boxes[0].text.contains(QString::fromStdString(guidePage)));
+    // The short wait gives a late opener run time to show up in the file before the check that
+    // nothing was opened.
+    QTest::qWait(200);
+    EXPECT_EQ(Opened(), "");
   }
 
   const std::string recorded = root.path() + "/opened";
@@ -86,14 +116,11 @@
   QAction* help = ToolBarHelp(a);
   ASSERT_NE(help, nullptr);
   help->trigger();
-  // One run leaves exactly one line: the guide page's path.
-  EXPECT_TRUE(WaitFor([&] { return Opened() == guidePage + "\n"; })) << Opened();
+  EXPECT_TRUE(GuideOpened(1));
 
-  a.mainWindow()->activateWindow();
-  QTest::keyClick(a.mainWindow(), Qt::Key_F1);
-  // F1 must hand over the same page again, so the file then holds two identical lines. The window
-  // is activated first so the key reaches it.
-  EXPECT_TRUE(WaitFor([&] { return Opened() == guidePage + "\n" + guidePage + "\n"; })) << Opened();
+  PressF1(a);
+  // F1 must hand over the same page again, in one more run.
+  EXPECT_TRUE(GuideOpened(2));
   EXPECT_TRUE(driver.boxes.empty()) << ::testing::PrintToString(driver.boxes);
 }
 
@@ -101,15 +128,20 @@
   guidePage = root.path() + "/gone/prirucka/index.html";
   gui::OrvoApp& a = StartLoggedIn();
   driver.boxes.clear();
-  ToolBarHelp(a)->trigger();
-  ASSERT_EQ(driver.boxes.size(), 1u) << ::testing::PrintToString(driver.boxes);
-  EXPECT_EQ(driver.boxes[0].title, QStringLiteral("Napoveda"));
-  EXPECT_TRUE(driver.boxes[0].text.contains(QStringLiteral("Prirucka programu nebyla nalezena")));
-  EXPECT_TRUE(driver.boxes[0].text.contains(QString::fromStdString(guidePage)));
-  // The short wait gives a late opener run time to show up in the file before the check that
-  // nothing was opened.
-  QTest::qWait(200);
-  EXPECT_EQ(Opened(), "");
+  QAction* help = ToolBarHelp(a);
+  ASSERT_NE(help, nullptr);
+  help->trigger();
+  ExpectMissingGuide();
+}
+
+TEST_F(UserGuide, F1NamesAMissingGuideLikeTheToolBar) {
+  guidePage = root.path() + "/gone/prirucka/index.html";
+  gui::OrvoApp& a = StartLoggedIn();
+  ASSERT_FALSE(a.Ended());
+  driver.boxes.clear();
+  PressF1(a);
+  EXPECT_TRUE(WaitFor([&] { return !driver.boxes.empty(); }));
+  ExpectMissingGuide();
 }
 
 }  // namespace
